When a check in the POSIX tests for reading and replacing files fails, its output often does not say why. Permission bits print as decimal numbers, a failed mkfifo, chown or stat gives no system error, and the results of the chmod calls are ignored, so a broken setup looks like a fault in ReplaceFileContents. The tables of read cases and failing replaces identify a case by its bare path, which is blank for the empty path. Please make these failures explain themselves: octal modes, the system's error text and a readable case description. Every existing expectation must stay.

These tests work against the real file system, so a failure can come from two directions: the platform code does something wrong, or the machine running the test refuses something the setup needs. The present output does not separate the two well. I want a failed check to say which case it belongs to, which call went wrong and what the values mean, without anyone having to attach a debugger.

The permission checks are the clearest example. ModeOf returns a mode_t, and the tests compare it with EXPECT_EQ against literals such as 0640u. GoogleTest prints unsigned integers in decimal. If ReplaceFileContents left a file at 0644 where 0640 is expected, the message would show 420 against 416. Both numbers are correct, but nobody reads permission bits that way, and the reader has to convert them before seeing that the difference is the read bit for others.

ModeOf has a second problem. When stat fails, its EXPECT_EQ records a failure that carries the path, but the function then goes on and returns the bits of a zero-initialised struct, which is 0. The caller compares that 0 with 0640u and records a second failure, 0 against 416. That second message suggests a file without any permissions, when in fact no mode was read at all. The first message does not give errno either, so a missing file and a refused folder look alike.

I therefore want the comparison and the lookup in one place. HasMode takes the path and the expected mode and returns a testing::AssertionResult. If stat fails, it returns that failure and compares nothing, so there is one message with one cause. If the modes differ, it names the path and prints both values through Octal. For the example above, the text ends in "has mode 0644, expected 0640". The mask 07777 stays, so the setuid, setgid and sticky bits still count in the comparison.

I considered keeping ModeOf and having it return an octal string, so that EXPECT_EQ could compare strings. That would fix the decimal output, but the function would still need something to return after a failed stat, and whatever it returned would cause the same misleading second failure. An AssertionResult carries success or an explanation, and that is exactly what these checks need. With all three users moved over, ModeOf has no purpose left.

The system calls need similar treatment. mkfifo, chown and the direct stat are asserted to return 0, so a failure prints -1 against 0 and nothing more. Appending strerror(errno) to each assertion with the stream operator looks like the short way, but that operand is evaluated only after the comparison has built its result and temporaries have been destroyed. Library code runs in between and is allowed to change errno, so the printed reason could be wrong, and a wrong reason is worse than none.

CallOk avoids this by taking the call's result as an argument and copying errno in its first statement. Its other two arguments are a string literal and a reference to a path, so nothing that allocates runs between the system call and that copy, provided the path is already a named string. For this reason I keep the FIFO's path in a local variable, fifo, instead of building it twice with dir / "pipe". The other callers already have a named path or target, and HasMode has its parameter.

Take chown as an example input. It gives the file to user 1234 and group 5678, which takes root. Run by an ordinary user, the present check prints only that the call returned -1 instead of 0, and the explanation sits in a source comment. With CallOk, the output contains the call, the path, the system's text for EPERM and the error number. I also add the effective user id from geteuid(), because that tells the reader straight away whether the test ran as root. The test still stops there as failed. Turning that into a skip would loosen the check, so I leave it alone.

The two chmod calls are worse off, because their results are discarded. If setting 0640 failed, the file would keep the mode it was created with, ReplaceFileContents would faithfully preserve it, and the later mode check would blame the function under test. Both calls become ASSERT_TRUE on CallOk. An assertion that stops the test is right here, since the checks that follow mean nothing once the setup is broken. In the link test this also ends the loop over the remaining cases, which is acceptable when the file system refuses a plain chmod.

The case tables have a different gap. The read test passes c.path to SCOPED_TRACE, and one of its cases has the empty string as its path. For that case the trace message is blank, which looks like a missing trace and not like an empty path. The other paths begin with a random temporary folder, and the meaning of names such as "loop" or "pipe" has to be looked up in the setup above the table.

The link test already shows the convention I want to follow: its Case starts with a name, and the trace prints it. I give the read cases the same leading field. Label joins the name with the path in double quotes, so the empty path appears as: empty path "". The quotes also make a trailing slash or a backslash easy to notice. The remark beside the backslash case becomes that case's name, so the information reaches the output as well as the source.

The failing replaces have the same weakness in another form. Their paths sit in a plain array of strings, and a comment explains them by position: missing parent, parent is a file, and so on. A reader with a failed trace has to count entries to find the meaning, and inserting a case in the middle would make the comment wrong. A small Case with a name and a path replaces both the array and the comment. The five paths stay as they are and in the same order, including the folder with a slash at its end.

What must not change is what the tests demand. Each read case keeps its path, expected result and expected bytes. The modes 0644, 0640 and 0600 are still compared exactly, and the owner and group are still checked with EXPECT_EQ, whose decimal output suits ids. The only new demand is that the two chmod calls succeed, and the later mode checks already depend on that. The helpers need cerrno, cstdio and cstring, while geteuid comes from unistd.h, which the file already includes.

Since all of this concerns failure text, a passing run cannot prove the wording. It can only confirm that the conditions still hold. I would check the messages by temporarily expecting a wrong mode, by running the owner test as an ordinary user, and by giving the empty-path case a wrong result. Those three cover the octal output, the system error and the case label. Permanent tests for the helpers would be more machinery than a few lines of diagnostics deserve.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -19,12 +22,44 @@
 using test::WriteBytes;
 using namespace std::string_literals;
 
-// stat follows links, so this is the mode of the file a link names. The mask drops the file type
-// and keeps the permission, setuid, setgid and sticky bits.
-mode_t ModeOf(const std::string& path) {
+// Whether a system call that gives 0 for success succeeded; a failure tells the call, the path and
+// the system's reason. errno is copied first, before anything here can change it. Pass a path that
+// is already a named string, so that nothing runs between the call and the copy either.
+testing::AssertionResult CallOk(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " \"" << path << "\": " << std::strerror(error) << " (errno "
+                                       << error << ")";
+}
+
+// Permission bits the way chmod takes them: 0644 instead of 420.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// stat follows links, so this checks the mode of the file a link names. The mask drops the file
+// type and keeps the permission, setuid, setgid and sticky bits.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    const testing::AssertionResult found = CallOk("stat", path, stat(path.c_str(), &st));
+    if (!found) {
+        return found;
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << path << "\" has mode " << Octal(mode) << ", expected "
+                                       << Octal(expected);
+}
+
+// The trace of one case. The quotes keep an empty path visible.
+std::string Label(const char* name, const std::string& path) {
+    return std::string(name) + " \"" + path + "\"";
 }
 
 // Comparing names instead of enum values makes a failed check print "Missing" rather than a bare
@@ -55,29 +90,31 @@
     fs::create_symlink("file", dir / "link");
     // An ordinary open for reading waits on a FIFO until a writer comes, and none does here; the
     // reader has to refuse it without waiting.
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    const std::string fifo = dir / "pipe";
+    ASSERT_TRUE(CallOk("mkfifo", fifo, mkfifo(fifo.c_str(), 0644)));
 
     struct Case {
+        const char* name;
         std::string path;
         ReadResult result;
         std::string bytes;
     };
     const Case cases[] = {
-        {dir / "file", ReadResult::Ok, content},
-        {dir / "link", ReadResult::Ok, content},
-        {dir / "back\\slash", ReadResult::Ok, content},
-        {(dir.path().string() + "\\file"), ReadResult::Missing, ""}, // a backslash does not separate
-        {dir / "empty", ReadResult::Ok, ""},
-        {dir / "missing", ReadResult::Missing, ""},
-        {dir / "missing/file", ReadResult::Missing, ""},
-        {dir / "file/below", ReadResult::Missing, ""},
-        {"", ReadResult::Missing, ""},
-        {dir / "folder", ReadResult::Failed, ""},
-        {dir / "loop", ReadResult::Failed, ""},
-        {dir / "pipe", ReadResult::Failed, ""},
+        {"plain file", dir / "file", ReadResult::Ok, content},
+        {"link to a file", dir / "link", ReadResult::Ok, content},
+        {"backslash in the name", dir / "back\\slash", ReadResult::Ok, content},
+        {"a backslash does not separate", dir.path().string() + "\\file", ReadResult::Missing, ""},
+        {"empty file", dir / "empty", ReadResult::Ok, ""},
+        {"missing file", dir / "missing", ReadResult::Missing, ""},
+        {"missing parent", dir / "missing/file", ReadResult::Missing, ""},
+        {"parent is a file", dir / "file/below", ReadResult::Missing, ""},
+        {"empty path", "", ReadResult::Missing, ""},
+        {"folder", dir / "folder", ReadResult::Failed, ""},
+        {"link that never resolves", dir / "loop", ReadResult::Failed, ""},
+        {"FIFO without a writer", fifo, ReadResult::Failed, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Label(c.name, c.path));
         // Starting with old text shows that the output is emptied even when the read fails.
         std::string bytes = "stale";
         EXPECT_STREQ(Name(ReadWholeFile(c.path, bytes)), Name(c.result));
@@ -94,7 +131,7 @@
     EXPECT_TRUE(ReplaceFileContents(dir / "Mor\\vane.ini", "abc"));
     umask(mask);
     EXPECT_EQ(ReadBytes(dir / "Mor\\vane.ini"), "abc");
-    EXPECT_EQ(ModeOf(dir / "Mor\\vane.ini"), 0644u);
+    EXPECT_TRUE(HasMode(dir / "Mor\\vane.ini", 0644));
     // A single entry shows that no temporary file stayed behind.
     EXPECT_EQ(dir.Listing(), "Mor\\vane.ini;");
 }
@@ -105,16 +142,17 @@
     // Longer than the new content, so a write over the old bytes without truncation would leave a
     // visible tail.
     WriteBytes(path, "old content that is longer");
-    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(CallOk("chmod", path, chmod(path.c_str(), 0640)));
     // Giving a file to another user takes root; without it the test stops here as failed.
-    ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
+    ASSERT_TRUE(CallOk("chown", path, chown(path.c_str(), 1234, 5678)))
+        << "This takes root; the test runs as user " << geteuid();
 
     EXPECT_TRUE(ReplaceFileContents(path, "new"));
 
     EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_TRUE(HasMode(path, 0640));
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(CallOk("stat", path, stat(path.c_str(), &st)));
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
     EXPECT_EQ(dir.Listing(), "s.ini;");
@@ -138,7 +176,7 @@
         const std::string target = dir / "real/s.ini";
         if (c.targetExists) {
             WriteBytes(target, "old");
-            chmod(target.c_str(), 0600);
+            ASSERT_TRUE(CallOk("chmod", target, chmod(target.c_str(), 0600)));
         }
         // A relative link is resolved from the folder it lies in, not from the current folder, so
         // "real/s.ini" names the same target as the absolute path.
@@ -151,7 +189,7 @@
         EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
         EXPECT_EQ(ReadBytes(target), "new");
         if (c.targetExists) {
-            EXPECT_EQ(ModeOf(target), 0600u);
+            EXPECT_TRUE(HasMode(target, 0600));
         }
         EXPECT_EQ(dir.Listing(), "link.ini;real;");
     }
@@ -165,13 +203,20 @@
     WriteBytes(dir / "full", "old");
     const std::string listing = dir.Listing();
 
-    // In order: the parent is missing, the parent is a file, the target is a folder, the same with
-    // a slash at the end, and a link that never resolves.
-    const std::string cases[] = {dir / "missing/s.ini", dir / "plain/s.ini", dir / "folder", dir / "folder/",
-                                 dir / "loop"};
-    for (const auto& path : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(ReplaceFileContents(path, "new"));
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing parent", dir / "missing/s.ini"},
+        {"parent is a file", dir / "plain/s.ini"},
+        {"target is a folder", dir / "folder"},
+        {"folder with a slash at the end", dir / "folder/"},
+        {"link that never resolves", dir / "loop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.name, c.path));
+        EXPECT_FALSE(ReplaceFileContents(c.path, "new"));
         EXPECT_EQ(dir.Listing(), listing);
     }
     {
